The decoder tests barely cover the mouse. Their expectations name only the left button, the wheel turned down and a release that names no button, so a decoder that swapped the middle and right buttons, or lost the wheel turned up, would still pass. The SGR, X10 and urxvt forms are also checked unevenly: motion and sideways wheel turns are tried mostly in SGR. Please cover the supported buttons and the wheel in all three forms, along with releases, dropped motion, reports mixed with keys, split or late reports, and mouse events filling the bounded queue.

KeyDecoder promises to read three mouse protocols, SGR, X10 and urxvt, and to deliver the left, middle and right buttons and the wheel. The report table checks this with a handful of entries, whose expected texts are a left press, a left release, a wheel turned down and a release with no button. The middle button, the right button and the wheel turned up never appear as an expected event. A decoder that exchanged buttons 1 and 2 would therefore satisfy every current check.

The coverage is also uneven between protocols. SGR has an entry for motion with the left button and one for the wheel turned sideways, while urxvt has only a press and a release. X10 has one dropped motion, made of bytes of 128 and more, and otherwise mostly payloads chosen to look like keys. The three forms encode the same button number differently, so an error in one form's offset would not show up in the tests of another.

I want the expectation to be written once per button and the bytes to be derived for each form. SGR writes the number as it is and uses the final byte for press or release. X10 adds 32 to the button, the column and the row and sends each as one byte. urxvt adds 32 to the button only and writes all three values in decimal. Three small builders, SgrMouse, X10Mouse and UrxvtMouse, express exactly that, and they take the row before the column, as MouseEvent does, although the wire order is column first.

One example is the right button pressed at row 12, column 40. In SGR that is ESC [ < 2;40;12 M, in X10 it is ESC [ M followed by the bytes for 34, 72 and 44, and in urxvt it is ESC [ 34;40;12 M. Today nothing checks any of these. With the new test all three must give the same event, a right press at 12,40, and exchanging row and column or middle and right fails at once.

For the expected text I do not want to guess how the test support spells the middle button or the wheel turned up. The existing entries show the spelling of left, none and wheel-down only. So MouseText builds the event with MouseEvent and passes it to KeyTextOf, the same function that TextDecoder applies to what the decoder returns. The entries that spell their text out literally stay, so the format itself remains pinned as well.

MouseText must not be called while kReports is being initialised. That table is a namespace-scope object, and KeyTextOf lives in another translation unit, where it may depend on objects of its own that are not yet constructed. I therefore call MouseText only inside test bodies. The new table entries either give nothing or use a text whose spelling is already established there.

The current report test does more than decode a string once. It places the report between the key a and Down, decodes it whole, splits it at each byte boundary, and feeds it one byte at a time with gaps of kEscWaitMilliseconds. That is the treatment the button cases need too, so I move the body into ExpectReport and let the table test call it. The checks themselves stay the same. Copying the loop into a second test would be shorter today, but the two copies could then drift apart.

The button test runs ExpectReport for five buttons at the four corners of the screen and at one cell in the middle. The corners matter because row and column have different limits, and 25,80 cannot be confused with 80,25. Each X10 byte stays below 128 at these cells, since column 80 becomes 112. I leave larger X10 coordinates out, because I know of no existing expectation for the cell they give.

Releases need their own test because the protocols really differ. SGR repeats the button number with a final m, so the release names its button. X10 and urxvt send number 3 for any release, which the existing entry ESC [ 35;250;60 M already shows as a release with no button. I test a press and its release together, so the order of the two events is pinned as well. The wheel is left out there, since it only turns and has no release to expect.

The dropped reports fit the existing table. In X10, the byte @ is 64, so the number is 32, which is motion with the left button; C gives 35, motion with no button, and b gives 66, the wheel turned sideways. urxvt carries the same numbers as 64, 67 and 98. Each must give nothing while the keys around it survive. I also put a wheel turn in the X10 and urxvt groups, so that the entry that is dropped sits beside a near neighbour that is delivered.

Some keys come directly after a report and could be swallowed with it. For ESC [ M followed by a space and three exclamation marks, the decoder has to take exactly three payload bytes, giving a left press at 1,1, and then deliver the fourth byte as the key !. Similarly, an SGR release followed by a capital M is an event and then the key M. Both belong among the keys that look like reports.

Timing is the other place where the forms differ. A begun SGR or X10 report waits without a deadline, whereas a urxvt report begins like a key sequence and so has the ordinary deadline of 125 when fed at 100. Bytes fed late still continue it, as long as Next has not yet decided it. I give both halves of that rule a case in the late-bytes test, and I add X10 and SGR reports whose parts arrive a second apart. The motion reports there are deliberately named without the word mouse, because that test uses the word to decide whether three or two keys are expected.

A fixed table cannot cover every neighbour, so one seeded test mixes presses in all three forms with Down and the letter M, cuts the stream into pieces of one to seven bytes and feeds them 10 ms apart. The gap is below the 25 ms wait, so even urxvt reports must survive. Unlike a test of random bytes, this one knows the exact expected sequence, so a lost, duplicated or reordered event fails it. The pieces are read after each feed, which keeps the queue far from its bound.

The bound itself holds for keys and mouse events together: KeyQueue refuses either once kKeyQueueLength wait. I fill all but one place with wheel turns, then feed a Tab, a left press and an x. Only the Tab should fit, so it must be the last thing read, and a press fed after the queue has been emptied must arrive again. Nothing in the decoder has to change for any of this, since each expectation follows from its documented behaviour.

@@ -40,6 +40,12 @@
 const std::string kF6 = Ext(kScanF6), kF7 = Ext(kScanF7), kF8 = Ext(kScanF8), kF9 = Ext(kScanF9), kF10 = Ext(kScanF10);
 const std::string kF11 = Ext(kScanF11), kF12 = Ext(kScanF12);
 const std::string kEsc = "\033", kEnter = "\r", kTab = "\t";
+
+// The text of a mouse event. Called in test bodies only, never to initialise a table of this
+// file: KeyTextOf is another file's, whose own tables may not be there yet.
+std::string MouseText(MouseButton button, bool pressed, int row, int column) {
+  return KeyTextOf(MouseEvent(button, pressed, row, column));
+}
 
 using Keys = std::vector<std::string>;
 
@@ -429,6 +435,33 @@
   std::vector<std::string> gives = {};  // a mouse report's event: nothing else comes of a report
 };
 
+// The buttons the decoder knows, with the numbers the mouse protocols give them.
+struct NumberedButton {
+  const char* what;
+  int number;
+  MouseButton button;
+};
+constexpr NumberedButton kMouseButtons[] = {
+    {"left button", 0, MouseButton::kLeft},    {"middle button", 1, MouseButton::kMiddle},
+    {"right button", 2, MouseButton::kRight},  {"wheel up", 64, MouseButton::kWheelUp},
+    {"wheel down", 65, MouseButton::kWheelDown},
+};
+constexpr int kAnyRelease = 3;  // what X10 and urxvt send for a release, whatever the button
+
+// One mouse report in each protocol; all of them send the column before the row.
+std::string SgrMouse(int number, bool pressed, int row, int column) {
+  return "\033[<" + std::to_string(number) + ";" + std::to_string(column) + ";" + std::to_string(row) +
+         (pressed ? "M" : "m");
+}
+std::string X10Mouse(int number, int row, int column) {
+  std::string bytes = "\033[M";
+  for (const int value : {number, column, row}) bytes += static_cast<char>(32 + value);
+  return bytes;
+}
+std::string UrxvtMouse(int number, int row, int column) {
+  return "\033[" + std::to_string(32 + number) + ";" + std::to_string(column) + ";" + std::to_string(row) + "M";
+}
+
 const std::vector<Report> kReports = {
     {"X10 mouse press", "\033[M !!", {"<mouse left down 1,1>"}},
     {"X10 mouse, bytes of 128 and more: a motion", "\033[M\x80\xff\xc3"},
@@ -437,14 +470,24 @@
     {"X10 mouse, payload of Escs", "\033[M\033\033\033"},
     {"X10 mouse, payload of control bytes", std::string("\033[M\0\r\t", 6)},
     {"X10 mouse, payload like a string", "\033[M\033]P"},
+    {"X10 mouse wheel", "\033[Ma(4", {"<mouse wheel-down down 20,8>"}},
+    {"X10 mouse motion with the left button", "\033[M@(4"},
+    {"X10 mouse motion with no button", "\033[MC(4"},
+    {"X10 mouse, the wheel turned sideways", "\033[Mb(4"},
     {"SGR mouse press", "\033[<0;10;20M", {"<mouse left down 20,10>"}},
     {"SGR mouse release", "\033[<0;10;20m", {"<mouse left up 20,10>"}},
     {"SGR mouse wheel far right", "\033[<65;300;100M", {"<mouse wheel-down down 100,300>"}},
     {"SGR mouse motion with the left button", "\033[<32;10;20M"},
     {"SGR mouse, the wheel turned sideways", "\033[<66;10;20M"},
     {"SGR mouse, an eighth button", "\033[<128;10;20M"},
+    {"SGR mouse motion with no button", "\033[<35;10;20M"},
+    {"SGR mouse, the wheel turned sideways the other way", "\033[<67;10;20M"},
     {"urxvt mouse", "\033[32;10;20M", {"<mouse left down 20,10>"}},
     {"urxvt mouse far right, released", "\033[35;250;60M", {"<mouse none up 60,250>"}},
+    {"urxvt mouse wheel", "\033[97;10;20M", {"<mouse wheel-down down 20,10>"}},
+    {"urxvt mouse motion with the left button", "\033[64;10;20M"},
+    {"urxvt mouse motion with no button", "\033[67;10;20M"},
+    {"urxvt mouse, the wheel turned sideways", "\033[98;10;20M"},
     {"OSC colour answer ended by ST", "\033]11;rgb:0000/0000/0000\033\\"},
     {"OSC colour answer ended by BEL", "\033]10;rgb:ffff/ffff/ffff\a"},
     {"OSC palette answer", "\033]4;1;rgb:aaaa/0000/0000\033\\"},
@@ -483,25 +526,86 @@
     {"paste of keys and reports", "\033[200~\033OP\033]11;?\a\033[M abc\033[201~"},
 };
 
-// A report between two keys comes to exactly those two keys (and a mouse report's event
+// A report between two keys comes to exactly those two keys (and the mouse events it gives
 // between them): fed whole, split in two at every byte boundary, and one byte per feed with
 // the longest gaps that still continue it.
+void ExpectReport(const Report& report) {
+  SCOPED_TRACE(std::string(report.what) + " " + Readable(report.bytes));
+  std::vector<std::string> around = {"a"};
+  around.insert(around.end(), report.gives.begin(), report.gives.end());
+  around.push_back(kDown);
+  EXPECT_EQ(Readable(DecodeAll(report.bytes)), Readable(report.gives));
+  const std::string bytes = "a" + report.bytes + "\033[B";
+  EXPECT_EQ(Readable(DecodeAll(bytes)), Readable(around));
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(Readable(KeysOfFeeds({bytes.substr(0, split), bytes.substr(split)}, 10)), Readable(around))
+        << Readable(bytes.substr(0, split)) << " then " << Readable(bytes.substr(split));
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(Readable(KeysOfFeeds(single, kEscWaitMilliseconds)), Readable(around)) << "one byte per feed";
+}
+
 TEST(KeyDecoderTest, ReportsAreDiscardedWholeHoweverSplit) {
-  for (const Report& report : kReports) {
-    SCOPED_TRACE(std::string(report.what) + " " + Readable(report.bytes));
-    std::vector<std::string> around = {"a"};
-    around.insert(around.end(), report.gives.begin(), report.gives.end());
-    around.push_back(kDown);
-    EXPECT_EQ(Readable(DecodeAll(report.bytes)), Readable(report.gives));
-    const std::string bytes = "a" + report.bytes + "\033[B";
-    EXPECT_EQ(Readable(DecodeAll(bytes)), Readable(around));
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
-      EXPECT_EQ(Readable(KeysOfFeeds({bytes.substr(0, split), bytes.substr(split)}, 10)), Readable(around))
-          << Readable(bytes.substr(0, split)) << " then " << Readable(bytes.substr(split));
-    }
-    std::vector<std::string> single;
-    for (char c : bytes) single.emplace_back(1, c);
-    EXPECT_EQ(Readable(KeysOfFeeds(single, kEscWaitMilliseconds)), Readable(around)) << "one byte per feed";
+  for (const Report& report : kReports) ExpectReport(report);
+}
+
+TEST(KeyDecoderTest, EveryButtonIsReadAlikeInEveryMouseProtocol) {
+  struct Place {
+    int row, column;
+  };
+  const Place places[] = {
+      {1, 1}, {1, kScreenColumns}, {kScreenRows, 1}, {kScreenRows, kScreenColumns}, {12, 40}};
+  for (const NumberedButton& button : kMouseButtons) {
+    for (const Place& at : places) {
+      const Keys event = {MouseText(button.button, true, at.row, at.column)};
+      ExpectReport({button.what, SgrMouse(button.number, true, at.row, at.column), event});
+      ExpectReport({button.what, X10Mouse(button.number, at.row, at.column), event});
+      ExpectReport({button.what, UrxvtMouse(button.number, at.row, at.column), event});
+    }
+  }
+}
+
+// A click is a press and then a release; only SGR tells which button was released.
+TEST(KeyDecoderTest, AReleaseNamesItsButtonOnlyInSgr) {
+  for (const NumberedButton& button : kMouseButtons) {
+    if (button.number >= kAnyRelease) continue;  // the wheel is turned, never released
+    const std::string press = MouseText(button.button, true, 12, 40);
+    const std::string named = MouseText(button.button, false, 12, 40);
+    const std::string unnamed = MouseText(MouseButton::kNone, false, 12, 40);
+    const int number = button.number;
+    ExpectReport({button.what, SgrMouse(number, true, 12, 40) + SgrMouse(number, false, 12, 40), {press, named}});
+    ExpectReport({button.what, X10Mouse(number, 12, 40) + X10Mouse(kAnyRelease, 12, 40), {press, unnamed}});
+    ExpectReport({button.what, UrxvtMouse(number, 12, 40) + UrxvtMouse(kAnyRelease, 12, 40), {press, unnamed}});
+  }
+}
+
+// Presses in every protocol among keys, cut into pieces anywhere: each comes out once, in order.
+TEST(KeyDecoderTest, MouseReportsAmongKeysKeepTheirOrder) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> kind(0, 4), anyRow(1, kScreenRows), anyColumn(1, kScreenColumns);
+  std::uniform_int_distribution<std::size_t> anyButton(0, std::size(kMouseButtons) - 1), length(1, 7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    Keys expected;
+    for (int n = 0; n < 20; ++n) {
+      const NumberedButton& button = kMouseButtons[anyButton(random)];
+      const int row = anyRow(random), column = anyColumn(random);
+      std::string gives = MouseText(button.button, true, row, column);
+      switch (kind(random)) {
+        case 0: bytes += SgrMouse(button.number, true, row, column); break;
+        case 1: bytes += X10Mouse(button.number, row, column); break;
+        case 2: bytes += UrxvtMouse(button.number, row, column); break;
+        case 3: bytes += "\033[B"; gives = kDown; break;
+        default: bytes += "M"; gives = "M"; break;  // a key like a report's final byte
+      }
+      expected.push_back(gives);
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+      pieces.push_back(bytes.substr(at, length(random)));
+    }
+    ASSERT_EQ(Readable(KeysOfFeeds(pieces, 10)), Readable(expected)) << "input " << Readable(pieces);
   }
 }
 
@@ -531,6 +635,8 @@
       {"\033[1;2Q", {kF2}},
       {"\033OM", {kEnter}},          // the keypad's Enter, not a mouse report
       {"\033OI", {kTab}},
+      {"\033[M !!!", {"<mouse left down 1,1>", "!"}},       // X10 takes three bytes: the fourth is a key
+      {"\033[<0;10;20mM", {"<mouse left up 20,10>", "M"}},  // and SGR ends at its first final byte
       {"\033[2$y", {kInsert, "y"}},  // rxvt's Shift+Insert, then y
       {"\033[3$\033[A", {kDelete, kUp}},
       {"\033]", {}},                 // Alt+] has no PC code anyway
@@ -562,6 +668,10 @@
       {"SGR mouse release", {"\033[<0;30;8", "m"}},
       {"X10 mouse report", {"\033[M", " ", "!!"}},
       {"X10 mouse report with a payload like keys", {"\033[M;", "1q"}},
+      {"X10 mouse report a byte at a time", {"\033[M", "a", "(", "4"}},
+      {"X10 motion report", {"\033[M@", "(4"}},
+      {"SGR mouse wheel", {"\033[<65", ";30;8", "M"}},
+      {"SGR motion report", {"\033[<32;3", "0;8M"}},
       {"primary device attributes", {"\033[?", "64;1;2", "c"}},
       {"secondary device attributes", {"\033[>41;37", "9;0c"}},
       {"a mode's report", {"\033[?2004;", "2$y"}},
@@ -728,6 +838,23 @@
   EXPECT_EQ(decoder.Next(1001), kDown) << "keys come again once the queue has room";
 }
 
+// Mouse events wait in the same queue as the keys and count towards the same bound.
+TEST(KeyDecoderTest, TheMouseEventsWaitingAreBoundedWithTheKeys) {
+  const std::string turn = SgrMouse(65, true, 12, 40), press = SgrMouse(0, true, 1, 1);
+  const std::string turned = MouseText(MouseButton::kWheelDown, true, 12, 40);
+  TextDecoder decoder;
+  for (std::size_t n = 0; n + 1 < kKeyQueueLength; ++n) decoder.Feed(turn, 0);
+  decoder.Feed("\t" + press + "x", 0);  // there is room for the Tab alone
+  std::vector<std::string> keys;
+  while (auto key = decoder.Next(0)) keys.push_back(*key);
+  ASSERT_EQ(keys.size(), kKeyQueueLength);
+  EXPECT_EQ(keys.front(), turned);
+  EXPECT_EQ(keys[kKeyQueueLength - 2], turned);
+  EXPECT_EQ(keys.back(), kTab) << "what came first is kept, key or mouse event";
+  decoder.Feed(press, 1);
+  EXPECT_EQ(decoder.Next(1), MouseText(MouseButton::kLeft, true, 1, 1)) << "the mouse is read again";
+}
+
 TEST(KeyDecoderTest, LongPasteIsDroppedWithoutBeingKept) {
   TextDecoder decoder;
   decoder.Feed("a\033[200~", 0);
@@ -760,6 +887,8 @@
       {"\342\226", "\222", {"\261"}},
       {"\033]11;", "rgb:0/0/0\ax", {"x"}, true},
       {"\033[M", " !!x", {"<mouse left down 1,1>", "x"}, true},
+      {"\033[<0;10;", "20mx", {"<mouse left up 20,10>", "x"}, true},
+      {"\033[32;10;", "20Mx", {"<mouse left down 20,10>", "x"}},  // urxvt's begins as a key may
   };
   for (const Late& c : cases) {
     for (const std::int64_t late : {40, 1000}) {
